The benches report `peak_heap_per_text_byte` for `BM_RecordsRead` alone. Writing, the full round trip and the RapidJSON peer report throughput but no memory figure, so nobody can tell what `ToJson` costs in heap or how the record model compares with the peer on memory. Please have all four benchmarks report that counter, measured over one untimed run of the same work and in the same unit as today. The peer's figure must include the memory RapidJSON really takes for its document and output. Timed work, throughput and the meaning of the read figure should stay as they are.

Today the peak heap is measured inside `BM_RecordsRead`. After the timed loop it sets `liveBytes` and `peakBytes` to zero, switches `counting` on, reads the text once more, switches `counting` off and stores the ratio in `peak_heap_per_text_byte`. `BM_RecordsWrite`, `BM_RecordsReadWrite` and `BM_RapidJsonParseWrite` end at `SetThroughput`, so they say nothing about memory.

For the two record benchmarks the gap is simply that the measuring sequence lives in one function body. Copying it into the others would work, but it would give several places where the resets and the switch have to stay in the right order. A helper that takes the work as a callable keeps that order in one place, and every benchmark then computes the ratio identically.

The peer is harder. The counters are fed only from the replaced `operator new` and `operator delete`. RapidJSON's default allocators call `malloc`, `realloc` and `free` directly, so the pool chunks of its document and the storage of its string buffer never pass through those operators. The present comment says that the replacement covers RapidJSON, which is true for the few small objects it creates with `new` but misleading about the blocks that matter.

So wrapping the peer in the same sequence and stopping there would be worse than reporting nothing. Take a pool chunk of 65,536 bytes: under the present accounting it adds 0 to `liveBytes`, because no counted function sees it. The peer's ratio would come out close to 0 and look like a spectacular result. With an allocator that counts, the same chunk adds its usable size, which is at least 65,536 bytes.

RapidJSON takes its allocators as template parameters, which is the clean way in. I add `CountingAllocator` with the members the library expects, `kNeedFree`, `Malloc`, `Realloc` and a static `Free`, and use it as the base of the document's memory pool, for the document's parse stack, for the string buffer and for the writer's level stack. The alternative is to replace `malloc` itself for the whole program, which is far more invasive and would tie the bench more tightly to the C library.

The timed peer loop in `bench::RapidJsonParseWrite` must stay on the default types, since it is meant to behave as a plain program would. I therefore run the counted variant as a separate pass after the timing. It parses the same text, writes through a `Writer` and touches the result, just as the peer's loop does. The only difference is where the blocks are obtained, so the throughput figure is not affected by the counting.

Two callers now need the bookkeeping, the global operators and the allocator, so it moves into `CountAllocation` and `CountRelease`. The compare-and-exchange loop for the peak keeps its logic. Both functions use `malloc_usable_size`, so what one adds for a block is what the other subtracts. `CountAllocation` also skips null, because RapidJSON's `Malloc` may return null where `operator new` throws.

`Realloc` needs care. The usable size of the old block has to be read before `std::realloc`, because the pointer may be invalid afterwards. I therefore release the old block from the total first and then count whatever comes back. A requested size of zero frees the block and returns null, and `Malloc` returns null for zero, which is how RapidJSON's own default allocator treats those cases.

This does leave a difference between the two sides that I want written down. Suppose an output buffer grows from 8,000,000 to 12,000,000 bytes over a text of 10,000,000 bytes. A string that grows through `operator new` holds both blocks while it copies, so about 20,000,000 bytes are live and the ratio is about 2. The same growth through `Realloc` is counted as 12,000,000 live bytes, about 1.2.

That is fair for large blocks, which the C library can usually extend or remap without keeping two copies. If it does have to copy, the peer's peak is understated for a moment, so the comparison errs in the peer's favour and never flatters the records. I prefer that to charging RapidJSON for copies that mostly do not happen, and a comment on the allocator says so.

For the record benchmarks I put the work of one iteration into a local lambda, `pass`, and call it from both the timed loop and the helper. That guarantees that the measured work is the timed work. The timed loop still builds and destroys the same objects per iteration. In the read case the list is now destroyed while counting is still on, whereas today that happens after the switch is off. Destruction only lowers `liveBytes`, so the recorded peak keeps its meaning: a 50 MB peak over a 10 MB text still gives 5.

What the write figure means should be clear too. The records are built before the loop, with counting off, so the counter covers only what `ToJson` allocates and not the list itself. The round trip figure does include the list, because both steps happen inside the pass. One condition follows from starting at zero: a pass must not free blocks that were allocated earlier, or the live total would drop below its true value. Writing from an existing list probably frees nothing of that list, and the other passes own everything they release.

The helper fetches the text before it resets the counters. The text is probably already built by then in every benchmark, but fetching it first means that building it can never end up in a peak, whatever order the benchmarks run in. Everything the counted types need from RapidJSON already comes with the peer header, which includes the document, string buffer and writer headers, so no further include is required. The opening comment has to mention the new figures as well.

There is no unit test to extend here, so the check is the bench output itself. All four benchmarks should show `peak_heap_per_text_byte`, also when each is selected alone. The read value should match the one reported before, since the same blocks are counted. The peer's value should be above 1, because its buffer alone holds roughly the whole text while the document is still alive. A value near 0 would mean that one of the RapidJSON types has fallen back to its default allocator.

@@ -1,6 +1,7 @@
 // Reading and writing a ~10 MB list of invoices through the record model, beside RapidJSON
 // parsing and writing the same text. Goals: at least a third of RapidJSON's throughput for the
-// round trip, and a peak heap of at most five times the text while reading.
+// round trip, and a peak heap of at most five times the text while reading. Every benchmark, the
+// peer's too, also reports the peak heap of one untimed pass over its work.
 #include "rapidjson_peer.h"
 #include "records/records.h"
 
@@ -16,39 +17,76 @@
 // Heap accounting for the peak-memory counter, switched on only while it is measured.
 std::atomic<bool> counting{false};
 // Both counters hold the usable sizes of blocks as malloc reports them, so the amount added in
-// operator new is exactly the amount operator delete later subtracts for the same block.
+// CountAllocation is exactly the amount CountRelease later subtracts for the same block.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// Adds a new block to the live total and raises the peak when the total passes it.
+void CountAllocation(void* block) noexcept {
+  if (!block || !counting.load(std::memory_order_relaxed))
+    return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  // fetch_add returns the total before the addition, so the size is added once more to get the
+  // total that includes this block.
+  const std::int64_t now = liveBytes.fetch_add(size) + size;
+  std::int64_t peak = peakBytes.load();
+  // On failure compare_exchange_weak reloads peak with the stored value, so the loop ends once
+  // the stored peak is at least now or the store succeeds; a spurious failure just retries.
+  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// Takes a block off the live total; called before the block is freed, while its size is readable.
+void CountRelease(void* block) noexcept {
+  // Null is skipped, and blocks freed while counting is off leave liveBytes untouched.
+  if (block && counting.load(std::memory_order_relaxed))
+    liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+}
+
+// RapidJSON takes its blocks from malloc directly, past operator new, so the peer's peak is
+// measured with this allocator in place of the library's default one.
+struct CountingAllocator {
+  static constexpr bool kNeedFree = true;
+
+  void* Malloc(std::size_t size) {
+    void* block = size ? std::malloc(size) : nullptr;
+    CountAllocation(block);
+    return block;
+  }
+  // A grown block counts once, at its new size. Should realloc have to copy, the old block is
+  // live for a moment too, so the peer's peak is understated rather than overstated.
+  void* Realloc(void* block, std::size_t, std::size_t size) {
+    CountRelease(block);
+    if (size == 0) {
+      std::free(block);
+      return nullptr;
+    }
+    void* resized = std::realloc(block, size);
+    CountAllocation(resized);
+    return resized;
+  }
+  static void Free(void* block) noexcept {
+    CountRelease(block);
+    std::free(block);
+  }
+};
+
 } // namespace
 
-// This replaces the global operator new for the whole program, RapidJSON and the benchmark library
-// included, but it adds to the counters only while counting is on.
+// This replaces the global operator new for the whole program, the benchmark library included, but
+// it adds to the counters only while counting is on.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size);
   if (!block)
     throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed)) {
-    // fetch_add returns the total before the addition, so the size is added once more to get the
-    // total that includes this block.
-    const std::int64_t now =
-        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-        static_cast<std::int64_t>(malloc_usable_size(block));
-    std::int64_t peak = peakBytes.load();
-    // On failure compare_exchange_weak reloads peak with the stored value, so the loop ends once
-    // the stored peak is at least now or the store succeeds; a spurious failure just retries.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
-  }
+  CountAllocation(block);
   return block;
 }
 // GCC takes the replaced operator new for a mismatch with free; both sides use malloc here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
-  // Null is skipped, and blocks freed while counting is off leave liveBytes untouched.
-  if (block && counting.load(std::memory_order_relaxed))
-    liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  CountRelease(block);
   std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -129,53 +167,86 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InvoicesText().size()));
 }
 
+// Runs one more pass after the timed loop and reports its peak heap. The pass must not free blocks
+// allocated before it, since the live total starts at zero.
+template <typename Pass>
+void ReportPeakHeap(benchmark::State& state, const Pass& pass) {
+  // Fetched before counting starts, so building the text never enters the peak.
+  const std::string& text = InvoicesText();
+  // Counters are reset right before switching counting on, so the peak covers only this pass.
+  liveBytes = 0;
+  peakBytes = 0;
+  counting = true;
+  pass();
+  counting = false;
+  // The ratio is peak bytes per text byte, e.g. a 50 MB peak over a 10 MB text gives 5, the goal's
+  // limit for reading.
+  state.counters["peak_heap_per_text_byte"] =
+      static_cast<double>(peakBytes.load()) / static_cast<double>(text.size());
+}
+
 void BM_RecordsRead(benchmark::State& state) {
   const std::string& text = InvoicesText();
   const TJsonConverter converter;
-  for (auto _ : state) {
+  const auto pass = [&] {
     std::unique_ptr<InvoiceList> invoices = FromJson<InvoiceList>(converter, text);
     benchmark::DoNotOptimize(invoices.get());
-  }
-  // Throughput is set from the timed loop only; the read below runs after it and is not timed.
-  SetThroughput(state);
-
+  };
+  for (auto _ : state)
+    pass();
+  // Throughput is set from the timed loop only; the pass below runs after it and is not timed.
+  SetThroughput(state);
   // Peak of the heap while reading: the parsed tree and the records built from it.
-  liveBytes = 0;
-  // Counters are reset right before switching counting on, so the peak covers only the one read
-  // below.
-  peakBytes = 0;
-  counting = true;
-  std::unique_ptr<InvoiceList> invoices = FromJson<InvoiceList>(converter, text);
-  counting = false;
-  // The ratio is peak bytes per text byte, e.g. a 50 MB peak over a 10 MB text gives 5, the goal's
-  // limit.
-  state.counters["peak_heap_per_text_byte"] =
-      static_cast<double>(peakBytes.load()) / static_cast<double>(text.size());
+  ReportPeakHeap(state, pass);
 }
 
 void BM_RecordsWrite(benchmark::State& state) {
   const TJsonConverter converter;
   // The records are built once before the loop, so only writing is timed.
   const std::unique_ptr<InvoiceList> invoices = FromJson<InvoiceList>(converter, InvoicesText());
+  const auto pass = [&] { benchmark::DoNotOptimize(ToJson(converter, invoices.get())); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(ToJson(converter, invoices.get()));
-  SetThroughput(state);
+    pass();
+  SetThroughput(state);
+  // The records exist before the pass, so the peak is what writing adds on top of them.
+  ReportPeakHeap(state, pass);
 }
 
 void BM_RecordsReadWrite(benchmark::State& state) {
   const std::string& text = InvoicesText(); // made before the timing, when run alone too
   const TJsonConverter converter;
-  for (auto _ : state) {
+  const auto pass = [&] {
     std::unique_ptr<InvoiceList> invoices = FromJson<InvoiceList>(converter, text);
     benchmark::DoNotOptimize(ToJson(converter, invoices.get()));
-  }
-  SetThroughput(state);
-}
+  };
+  for (auto _ : state)
+    pass();
+  SetThroughput(state);
+  ReportPeakHeap(state, pass);
+}
+
+// The peer's types with every allocator replaced by the counting one.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>,
+                               CountingAllocator>;
+using CountedBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, CountingAllocator>;
+using CountedWriter =
+    rapidjson::Writer<CountedBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CountingAllocator>;
 
 // The peer runs on the same text with the same throughput formula.
 void BM_RapidJsonParseWrite(benchmark::State& state) {
-  bench::RapidJsonParseWrite(state, InvoicesText());
-  SetThroughput(state);
+  const std::string& text = InvoicesText();
+  bench::RapidJsonParseWrite(state, text);
+  SetThroughput(state);
+  // The timed loop keeps the default allocators; this pass repeats its work with counted ones.
+  ReportPeakHeap(state, [&] {
+    CountedDocument document;
+    document.Parse(text.data(), text.size());
+    CountedBuffer buffer;
+    CountedWriter writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  });
 }
 
 // Each benchmark reports in milliseconds, matching the size of one round over about 10 MB.
